The failed message copy and failed sequence init tests would still pass if the function carried on after the failed allocation, and the init test ignores capacity and outstanding allocations. Make both prove that the function gives up at the first failure and leaves the state they describe.

Both tests call failing_allocator_disarm() and discard its result, which is the number of allocations that failed. In the copy test, failing_allocator_arm(1) lets descriptor get its storage and makes every later allocation fail. The check that is meant to show the copy stopping is output->x.size == 0. That value does not separate the two behaviours: a copy that goes on past uniqueid cannot get storage for x either, so x.size is 0 in both cases.

Take a copy that remembers the failure at uniqueid, continues through the remaining fields and returns false at the end. Today it passes, because the result is false, keypointnumber is 3, descriptor is complete and x.size is 0. Provided the input's x holds elements, as the existing check on x implies, such a copy fails at least twice, so requiring a count of 1 rejects it. I also check that uniqueid.size is 0, because uniqueid is the sequence whose allocation fails, yet nothing looks at it.

The init test has the same hole: an init that tries a second time after the first failure goes unnoticed, whereas a required count of 1 exposes it. Its comment also says that the array stays in the empty state it was given, but only data and size are compared. An init that stores capacity 4 before allocating leaves data null and size 0, and passes today. That state is harmful, since pelmora__msg__Features__Sequence__fini finalises every element up to capacity. Checking that capacity is 0 closes this gap. I add the outstanding check because the test name promises that nothing stays allocated. With no successes it cannot find a leaked block, but it does pin the balance at 0, so a stray free would show up.

Another way to prove the stop would be to let allocations succeed again after one failure, but failing_allocator_arm fails every allocation once its successes are used up. The failure count is already available and the create loop in the init test compares it with 1u in the same way, so I use it here. The existing checks all stay, and the comments need to say what the count proves.

@@ -32,12 +32,15 @@
 
   failing_allocator_arm(1);  // descriptor gets its storage, uniqueid does not
   EXPECT_FALSE(pelmora__msg__Features__copy(input, output));
-  failing_allocator_disarm();
-  // The scalar and the descriptor copied before the failure stay in output, while x is left
-  // untouched with size 0. destroy still releases the storage the copy gave descriptor.
+  // Every allocation after the first fails, so a copy that went on past uniqueid would fail at x
+  // as well and still leave its size at 0. A count of 1 shows that the copy stops at uniqueid.
+  EXPECT_EQ(failing_allocator_disarm(), 1u);
+  // The scalar and the descriptor copied before the failure stay in output, while uniqueid and x
+  // keep size 0. destroy still releases the storage the copy gave descriptor.
   EXPECT_EQ(output->keypointnumber, 3u);
   EXPECT_EQ(output->descriptor.size, 2u);
   EXPECT_EQ(output->descriptor.data[1], 11u);
+  EXPECT_EQ(output->uniqueid.size, 0u);
   EXPECT_EQ(output->x.size, 0u);
   pelmora__msg__Features__destroy(input);
   pelmora__msg__Features__destroy(output);
@@ -46,13 +49,16 @@
 TEST(AllocationFailure, SequenceInitAndCreateLeaveNothingAllocated)
 {
   pelmora__msg__Features__Sequence array{nullptr, 0, 0};
-  // With no successes the init fails, and the array is expected to stay in the empty state it was
-  // given.
+  // With no successes the init fails. A disarm count of 1 shows that it gives up at the first
+  // failure, and the array is expected to stay in the empty state it was given, capacity included:
+  // fini would walk every element up to capacity.
   failing_allocator_arm(0);
   EXPECT_FALSE(pelmora__msg__Features__Sequence__init(&array, 4));
-  failing_allocator_disarm();
+  EXPECT_EQ(failing_allocator_disarm(), 1u);
+  EXPECT_EQ(failing_allocator_outstanding(), 0);
   EXPECT_EQ(array.data, nullptr);
   EXPECT_EQ(array.size, 0u);
+  EXPECT_EQ(array.capacity, 0u);
 
   // Round 0 fails create's first allocation and round 1 its second. Each round expects exactly one
   // failure, so create stops at the first one. Zero outstanding shows that anything it did get is
